The fake programs in the CLI status tests answer a login check by its first word alone. A run of plain `codex login`, which asks for a new login instead of its state, would therefore pass as `codex login status`. The fakes should answer the exact login check of the program they stand for, and the login tables for Claude and Codex should confirm that this check took place in each case.

The script that `fake` writes branches on `$1`, and its login branch is `auth|login`. Whatever follows the first word is logged but has no influence on the answer. The branch also ignores which program the script stands for, so a fake `codex` answers `auth status` just as readily as `login status`. The distinction matters because `codex login` begins a login, while `codex login status` reports one. A status check that dropped the second word would be a serious mistake, and the fake would hide it.

Take the Codex case with the output "Logged in using ChatGPT" and exit code 0. If the code under test ran plain `login`, the present script would print that text and exit with 0, so the case would probably still pass. With the whole argument text compared, `login` matches neither branch, and the script falls through to `exit 9` with no output. The expected `true` then cannot come from the prepared answer. A run of `login status` still gets the same text and exit code as today.

I compare `$*` in the `case` and pick the login check from the program name: `auth status` for `claude`, `login status` for anything else. The header documents the Codex check as "codex login status", so I rely on that wording. Listing both full commands in one branch would be shorter, but a fake `codex` would then still accept Claude's command. The pattern has to be quoted in the script because it contains a blank. `--version` stays a single word, so its branch keeps working with `$*`.

A stricter script is not enough for the cases that expect `std::nullopt`. The Codex case "whatever" with exit code 0 leaves the login open, but a refused run with exit code 9 and no output most likely leaves it open too. Those cases could pass without their prepared answer ever being read. So both tables also have to look at the log. For Claude, one `status` call should log `--version` and then `auth status`. For Codex, `status` should log `--version` and `login status`, and the direct `codex_login_state` call adds a second `login status`. I still have to check that neither check repeats a run, though nothing suggests that it does.

The script appends to `calls`, and one test goes through many cases, so the log would pile up across iterations. I want a small fixture helper that returns the log and deletes the file, which lets each case compare only its own runs. Reading the growing log and computing the expected number of repetitions would also work, but a failure in one case would then spill over into the cases after it. The existing expectations about `loggedIn` and `LoginState` stay, and the new failure messages print the case, so a mismatch can be traced to its row.

@@ -58,17 +58,27 @@
   CliSearchEnvironment environment{(scratch.path() / "home").string(), std::nullopt, std::nullopt,
                                    (scratch.path() / "bin").string()};
 
-  // The script logs its arguments before it answers and exits with 9 when it does not know the
-  // first one. The answers are pasted between single quotes, so they must not hold a single quote
-  // themselves.
+  // The runs logged since the last call; the log is empty afterwards, so a test with several cases
+  // can look at the runs of each one.
+  std::string takeCalls() {
+    auto logged = contentOf(calls);
+    fs::remove(calls);
+    return logged;
+  }
+
+  // The script logs its arguments before it answers and exits with 9 when they are neither the
+  // version run nor the login check of the program it stands for. They are compared as a whole: a
+  // plain "codex login" would start a login instead of telling its state, so it gets no answer.
+  // The answers are pasted between single quotes, so they must not hold a single quote themselves.
   fs::path fake(const std::string& name, const Answers& answers) {
+    const std::string loginCheck = name == "claude" ? "auth status" : "login status";
     return writeProgram(scratch.path() / "bin" / name,
                         "echo \"$*\" >> '" + calls.string() + "'\n"
-                        "case \"$1\" in\n"
+                        "case \"$*\" in\n"
                         "  --version) printf '%s\\n' '" + answers.version + "'; exit " +
                             std::to_string(answers.versionExit) + ";;\n"
-                        "  auth|login) printf '%s' '" + answers.loginOut + "'; printf '%s' '" + answers.loginErr +
-                            "' >&2; exit " + std::to_string(answers.loginExit) + ";;\n"
+                        "  '" + loginCheck + "') printf '%s' '" + answers.loginOut + "'; printf '%s' '" +
+                            answers.loginErr + "' >&2; exit " + std::to_string(answers.loginExit) + ";;\n"
                         "esac\nexit 9");
   }
 
@@ -115,6 +125,8 @@
                         Case{"[true]", 0, std::nullopt}}) {
     fake("claude", Answers::login(c.output, c.exit));
     EXPECT_EQ(status("claude").loggedIn, c.loggedIn) << c.output;
+    // A login left open must come from the output, not from a check that did not take place.
+    EXPECT_EQ(takeCalls(), "--version\nauth status\n") << c.output;
   }
 }
 
@@ -141,6 +153,8 @@
                           : *c.loggedIn ? LoginState::LoggedIn
                                         : LoginState::NotLoggedIn;
     EXPECT_EQ(codex_login_state(temp, program), expected);
+    // The second login check is the direct one. As above, an open login must come from the output.
+    EXPECT_EQ(takeCalls(), "--version\nlogin status\nlogin status\n") << c.out << c.err << c.exit;
   }
 }
 
